The pack reader fuzz target lists the fuzzed archive alone, so it exercises none of what the reader promises about a list of archives: that the first archive holding a name wins, that a name missing from an earlier archive is still found in a later one, that archives added before a refused one stay usable, and that a cleared list yields nothing. Have each run check these promises too, with the fuzzed bytes following a known good archive. The checks on the fuzzed archive alone must stay, and existing inputs must keep their meaning.

The fuzz target writes its input to one temporary file, adds that file to the reader, looks up a handful of names and compares each answer with what `Expected` computes from the raw bytes. Then it calls `ClearPackRead` and returns. At any moment during a run the list therefore holds at most one archive, and when the input is refused it holds none.

The reader's contract is mostly about a list, though. Its header says that archives are searched in the order they were added, that the first archive holding the name wins, that a refused archive leaves the earlier ones usable, and that `ClearPackRead` forgets them all. A reader that searched its list backwards, or dropped the list when an addition failed, would pass every check in the present loop.

The obvious way to get two archives is to split the input in two. I decide against it, because every input saved so far would then mean something else: a file that is one archive today would become two fragments. Instead the input stays one archive, byte for byte, and the target builds the other archive itself from the names it has already collected. The fuzzer keeps steering the interesting part, since the names in the built archive come from the fuzzed directory.

The order of the two archives matters. I put the good archive first and the fuzzed one behind it, because the contract settles every answer in that order. If the good archive holds the name, it wins whatever the second archive looks like. If it does not, the answer is the one the fuzzed archive gives on its own. With the order reversed, a name whose entry in the fuzzed archive is damaged is a different matter: the header says a lookup may return null for damage, and it does not say clearly whether a later archive is then tried. A check there would pin a guess, so I leave that order out.

The good archive must not hold every name, or no lookup would get past it. It also has to hold some names that the fuzzed directory claims, or nothing would compete. I give it the names whose index modulo 3 is not 2. Index 0 is `missing.png`, index 1 is the first claimed name and index 2 the second, so a directory with two distinct names already covers both situations. The lookup form alternates on the index modulo 2, so a period of 3 also keeps the choice of form from lining up with the choice of archive.

`SoundArchive` fills `PackHeader` and `FileHeader`, which the header declares as the records exactly as they lie in the file. Zero initialisation supplies the reserved bytes and the padding of short names. A collected name comes from a 32-byte field, so it fits `entry.name`, and a name of exactly 32 bytes fills it without a NUL, which the format allows. Entry `i` gets `4 * (i + 1)` bytes of its own letter, so no two entries of this archive share a length or a content, and each length is already a multiple of 4.

The lookups now run three times per input, so the loop moves into `CheckLookups`, which takes the names and the archives believed to be listed, in order. It walks those archives, skips the ones `Refused` rejects, and takes the first one for which `Expected` finds the name. This also handles duplicates without extra code: if the names at index 1 and index 2 are equal, the good archive holds both, and the model finds that out from its bytes instead of from the index. The comparisons of presence, size and content stay as strict as they are.

Take an input of 140 bytes with a count of 2, `a.png` at offset 120 with size 8 and `b.png` at offset 128 with size 12. Today the three lookups expect null for `missing.png`, 8 bytes for `a.png` and 12 bytes for `b.png`, and the run ends. In the new run those three checks come first and are unchanged, and after the clear all three names must give null. Then the good archive holds `missing.png` and `a.png`, so the expected answers are `AAAA`, eight times `B`, and for `b.png` the same 12 bytes of the fuzzed archive.

Now take an input of 10 bytes, which is shorter than a header and is refused. Today the only lookup is `missing.png`, it must give null, and that says nothing about earlier archives because there are none. In the new run the good archive is added first, the fuzzed one must be refused again, and `missing.png` must still give the 4 bytes `AAAA`. This is the cheapest input that catches a reader losing its list on a failed addition.

A few small things follow. `ArchiveFile::Write` takes a `std::string_view`, since one caller has the fuzzer's bytes and the other a `std::string`; an empty input still writes an empty file. The good archive needs its own static `ArchiveFile`, because the reader treats a file that is already listed as the same archive. The `buffer` handed to the second lookup form becomes a static inside `CheckLookups`, so it is still reused from run to run. The comment at the top of the file has to describe the three situations.

Each run costs one more file write, two more additions and two more rounds of at most eight lookups. I accept that for a target that already goes through the file system on every input. The reader may also print more messages to stderr, since lookups in an empty list fail by design; `Quiet` only silences the presenter.

The target is itself the test, so what has to be confirmed is that the inputs already saved still run through without an abort. It is also worth trying an empty input, a directory with two distinct names and one with the same name twice, because they take different paths through the new part.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the pack archive reader as an archive, then looks
-// up the names its directory claims to hold (and one it does not). Whatever
-// the bytes, a lookup must hand out exactly the entry's bytes or nothing.
+// up the names its directory claims to hold (and one it does not): with the
+// archive listed alone, with the list cleared, and with the archive added
+// behind a sound one that holds some of the same names. Whatever the bytes, a
+// lookup must hand out exactly the bytes of the entry in the first archive
+// that holds it, or nothing.
 
 #include <unistd.h>
 
@@ -28,15 +31,35 @@
     }
     ~ArchiveFile() { std::remove(path_.c_str()); }
 
-    void Write(const std::uint8_t* data, std::size_t size) const {
+    void Write(std::string_view bytes) const {
         std::FILE* file = std::fopen(path_.c_str(), "wb");
-        if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+            std::fclose(file) != 0)
+            std::abort();
     }
     const char* path() const { return path_.c_str(); }
 
 private:
     std::string path_;
 };
+
+// A sound archive holding `names` (of at most 32 bytes each) in order; the
+// data of each entry is a run of its own letter in a length of its own.
+std::string SoundArchive(const std::vector<std::string>& names) {
+    Lorquin::PackHeader header = {};
+    header.count = static_cast<std::uint32_t>(names.size());
+    std::string directory(reinterpret_cast<const char*>(&header), sizeof(header));
+    std::string blocks;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Lorquin::FileHeader entry = {};
+        std::memcpy(entry.name, names[i].data(), names[i].size());
+        entry.offset = static_cast<std::uint32_t>(40 + 40 * names.size() + blocks.size());
+        entry.size = static_cast<std::uint32_t>(4 * (i + 1));
+        directory.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+        blocks.append(entry.size, static_cast<char>('A' + i));
+    }
+    return directory + blocks;
+}
 
 std::uint32_t Le32(const std::uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -75,15 +98,35 @@
 
 void Quiet(const char*, const char*) {}
 
+// Looks every name up, through both forms of the lookup in turn. `archives`
+// are those added since the list was last cleared, in order.
+void CheckLookups(const std::vector<std::string>& names,
+                  const std::vector<std::string_view>& archives) {
+    static char* buffer = nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        std::string expected;
+        bool present = false;
+        for (const std::string_view archive : archives)
+            present = present || (!Refused(archive) && Expected(archive, name, &expected));
+        std::size_t got_size = 0;
+        const char* got = (i % 2 == 0) ? vynPackRead::GetFileFromPack(name.c_str(), &got_size)
+                                       : vynPackRead::GetFileFromPack(name.c_str(), buffer, &got_size);
+        if (present != (got != nullptr)) std::abort();
+        if (got && (got_size != expected.size() || std::memcmp(got, expected.data(), got_size) != 0))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ArchiveFile archive;
-    static char* buffer = nullptr;
+    static const ArchiveFile sound_archive;
     Lorquin::SetMessagePresenter(&Quiet);
 
-    archive.Write(data, size);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    archive.Write(bytes);
     const bool refused = Refused(bytes);
     if (vynPackRead::AdditionPackRead(archive.path()) == refused) std::abort();
 
@@ -93,17 +136,20 @@
         names.emplace_back(field.substr(0, field.find('\0')));
     }
 
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        std::string expected;
-        const bool present = !refused && Expected(bytes, name, &expected);
-        std::size_t got_size = 0;
-        const char* got = (i % 2 == 0) ? vynPackRead::GetFileFromPack(name.c_str(), &got_size)
-                                       : vynPackRead::GetFileFromPack(name.c_str(), buffer, &got_size);
-        if (present != (got != nullptr)) std::abort();
-        if (got && (got_size != expected.size() || std::memcmp(got, expected.data(), got_size) != 0))
-            std::abort();
-    }
+    CheckLookups(names, {bytes});
+    vynPackRead::ClearPackRead();
+    CheckLookups(names, {});
+
+    // The sound archive holds two of every three names: some lookups must stop
+    // at it, others must pass it and reach the fuzzed one, if that was added.
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (i % 3 != 2) held.push_back(names[i]);
+    const std::string sound = SoundArchive(held);
+    sound_archive.Write(sound);
+    if (!vynPackRead::AdditionPackRead(sound_archive.path())) std::abort();
+    if (vynPackRead::AdditionPackRead(archive.path()) == refused) std::abort();
+    CheckLookups(names, {sound, bytes});
     vynPackRead::ClearPackRead();
     return 0;
 }
